The version tests hold the extended and the kernel version record to different standards. The live test queries the extended record directly, but it reaches the kernel record only through the finished text and does not compare the extended record's build number. The detail text of Windows extended records and the NT major version of kernel records go unchecked. Please check both kinds of record against the same expectations wherever they should agree, and pin their service pack wording where they differ. Logs and crash reports use these texts, so a mistake in one kind should not go unnoticed.

The header declares the formatting functions twice, once for OSVERSIONINFOEXA and once for RTL_OSVERSIONINFOW. The two overloads of FormatVersionNumber, GetNtMajorVersion, FormatVersionDetail and FormatWindowsVersion probably share some code, but nothing guarantees it. A mistake in one overload therefore need not show in the other, and the tests have to exercise both.

The present checks do this unevenly. The extended test checks the full text, the version number and the NT major version, but it does not call FormatVersionDetail for a Windows record. The kernel test checks the detail only for build 19045 and does not ask for the NT major version at all. Each gap is small, but together they mean that an overload can break without a failing test.

The live test has the same imbalance. It compares GetWindowsVersionText with an expected string, and that function formats the running system's kernel record, so the kernel query is covered only through its final text. GetRtlOsVersionInfo is not called there. The direct query goes to GetOsVersionInfoEx, where the platform, major, minor and distribution name are compared. The build number of that record is not, although the header promises that it is the third number of the kernel release.

I want one function that states what a record renders as, and I want both kinds to go through it. A template called ExpectRendering fits, because the overloads share their names and differ only in the parameter type. It takes the expected NT major version, number, detail and full text, so a row cannot quietly omit one of the four. Writing the pairs out by hand would keep the current style, but that is how the present gaps arose.

The shared table can hold only records for which the two kinds should agree. A kernel record has no product type and counts as a workstation, so the extended record in each row is a workstation too. Below version 10 the kinds differ on purpose: the extended record prints its two service pack numbers, while the kernel record prints its text. Those cases stay in the separate tests. The table therefore covers Windows from version 10 on and Linux.

Build 22631 shows the difference. At present the extended test expects "Windows 11 (10.0 build 22631)" for it, and the kernel test has no Windows 11 build. With the table, both records must give NT major version 10, number "10.0.22631", detail "build 22631" and that same full text. The rows for 21999 and 22000 also place the change from Windows 10 to Windows 11 between two adjacent builds for both kinds.

I choose the release ids with care. Builds 10240, 19042 and 19044 have ids that are already pinned, and 19045 and 22000 are known to have none. Build 21999 is not a feature release, so it should print without inner parentheses. I do not add rows for other real releases, because I would have to assume what the release table says about them.

For the older versions I pin the wording that separates the two kinds. An extended 6.1 record with service pack 1.0 gives the detail "SP 1.0", and a 5.1 record with 3.0 gives "SP 3.0". The kernel record with the text "Service Pack 1" gives "SP Service Pack 1". I leave out a kernel record below version 10 with an empty service pack text: the header does not say whether a trailing space remains, and a test should not settle that by accident.

The NT major version needs both outcomes for the kernel kind. A 6.3 record on platform 2 gives 6, and a 4.10 record on platform 1 gives 0, because that platform is not NT. On the extended side I add version 4.0 on platform 2, which gives 4. Next to the existing platform 1 record, which also says 4, this shows that the platform decides the result and not the number.

The all-zero record deserves the same treatment. The present test checks only that both kinds format as "Unknown" and that the code rule itself still gives 310. The header describes the version number plainly as major, minor and build, with no exception for a failed query, so it should read "0.0.0". The NT major version is 0 for both kinds, since platform 0 is not NT. These checks use the two records that the test already has.

For Linux the service pack field holds the distribution's name, and that field has room for 128 characters including the terminating zero. A name of 127 characters is the longest that fits. I end it with a different letter, so that a lost last character would be obvious in the failure output. Both kinds must show the name whole, alone in the detail and in parentheses in the full text. An assertion on the field size keeps the length honest if the record ever changes.

In the live test the scan of the uname release moves into SetUp, together with the scratch folder and the environment variable. TearDown still removes the variable, and googletest runs it after a fatal failure in SetUp as well. The repeated snprintf calls give way to one function, ExpectSystem, which takes the distribution name. It builds the expected text, compares it with GetWindowsVersionText, and then queries both records and checks their numeric fields and their rendering.

Take a kernel release of "6.1.0-18-generic" with the first test file. The scan gives 6, 1 and 0. Today the test expects the text "Linux 6.1.0 (Test Linux 7 (seven))" and compares 6 and 1 with the extended record, so a wrong build in that record would pass. With the new checks both records must carry build 0, give the number "6.1.0" and the detail "Test Linux 7 (seven)", and format as that same full text. After the file is rewritten both must say "Plain 2", and with a missing file both must have an empty detail and format as "Linux 6.1.0".

The existing check on an uninitialised OSVERSIONINFOEXA stays, because it shows that the query itself fills in the size and the other fields, and it gains the build number. ExpectSystem starts from zeroed records instead. I do not check the size field of the kernel record, since the header makes no clear promise about it. The expected strings of the live test remain the same, and the file now includes the standard headers for the formatting, path and string types it uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how version records become numeric codes, names and display text, and how the running
  * system and the installed Internet Explorer are reported. Tables of raw numbers pin down the code
- * rules first; two small builders then make extended and kernel records for the formatting tests.
- * The live tests steer their input through an environment variable and the machine registry key,
- * and clean up both afterwards.
+ * rules first; two small builders then make extended and kernel records for the formatting tests,
+ * and both kinds are held to the same texts wherever they should agree. The live tests steer their
+ * input through an environment variable and the machine registry key, and clean up both afterwards;
+ * the running system is queried through both kinds of record.
  */
 #include "infrastructure/WindowsVersion.h"
 
@@ -16,8 +17,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +109,56 @@
     return info;
 }
 
+// Checks everything that a record renders as. Each kind of record has its own overloads of these
+// functions, so an expectation that holds for both kinds has to be checked once with each.
+template <typename Record>
+void ExpectRendering(const Record& info, DWORD ntMajor, const char* number, const char* detail, const char* text)
+{
+    EXPECT_EQ(GetNtMajorVersion(info), ntMajor);
+    EXPECT_STREQ(FormatVersionNumber(info), number);
+    EXPECT_STREQ(FormatVersionDetail(info), detail);
+    EXPECT_STREQ(FormatWindowsVersion(info), text);
+}
+
+TEST(WindowsVersion, BothKindsOfRecordRenderAlike)
+{
+    // The kinds agree for workstations from version 10 on and for Linux. Below version 10 they
+    // word the service pack differently, and a server is known only to the extended record; the
+    // tests after this one cover those cases.
+    struct Case {
+        DWORD platform, major, minor, build;
+        const char* csd;
+        DWORD ntMajor;
+        const char* number;
+        const char* detail;
+        const char* text;
+    } cases[] = {
+        {2, 10, 0, 10240, "", 10, "10.0.10240", "build 10240 (1507)", "Windows 10 (10.0 build 10240 (1507))"},
+        {2, 10, 0, 19042, "", 10, "10.0.19042", "build 19042 (20H2)", "Windows 10 (10.0 build 19042 (20H2))"},
+        {2, 10, 0, 19044, "", 10, "10.0.19044", "build 19044 (21H2)", "Windows 10 (10.0 build 19044 (21H2))"},
+        {2, 10, 0, 19045, "", 10, "10.0.19045", "build 19045", "Windows 10 (10.0 build 19045)"},
+        {2, 10, 0, 21999, "", 10, "10.0.21999", "build 21999", "Windows 10 (10.0 build 21999)"},
+        {2, 10, 0, 22000, "", 10, "10.0.22000", "build 22000", "Windows 11 (10.0 build 22000)"},
+        {2, 10, 0, 22631, "", 10, "10.0.22631", "build 22631", "Windows 11 (10.0 build 22631)"},
+        {VER_PLATFORM_LINUX, 6, 1, 0, "Debian GNU/Linux 12 (bookworm)", 0, "6.1.0",
+         "Debian GNU/Linux 12 (bookworm)", "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))"},
+        {VER_PLATFORM_LINUX, 5, 15, 167, "", 0, "5.15.167", "", "Linux 5.15.167"},
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string("extended record: ") + c.text);
+            OSVERSIONINFOEXA ex = ExRecord(c.platform, VER_NT_WORKSTATION, c.major, c.minor, c.build);
+            std::strcpy(ex.szCSDVersion, c.csd);
+            ExpectRendering(ex, c.ntMajor, c.number, c.detail, c.text);
+        }
+        {
+            SCOPED_TRACE(std::string("kernel record: ") + c.text);
+            ExpectRendering(RtlRecord(c.platform, c.major, c.minor, c.build, c.csd), c.ntMajor, c.number, c.detail,
+                            c.text);
+        }
+    }
+}
+
 TEST(WindowsVersion, FormatsExtendedRecords)
 {
     // Version 10 shows the build, with the release id where one is known; older versions show the
@@ -117,6 +171,11 @@
     // printed.
     EXPECT_STREQ(FormatWindowsVersion(ExRecord(2, 2, 5, 2, 3790, 2, 0)), "Unknown Windows (5.2 SP 2.0)");
     EXPECT_STREQ(FormatVersionNumber(ExRecord(2, 1, 10, 0, 19044)), "10.0.19044");
+    // The detail alone is the part inside the parentheses without the version in front.
+    EXPECT_STREQ(FormatVersionDetail(ExRecord(2, 1, 6, 1, 7601, 1, 0)), "SP 1.0");
+    EXPECT_STREQ(FormatVersionDetail(ExRecord(2, 1, 5, 1, 2600, 3, 0)), "SP 3.0");
+    EXPECT_STREQ(FormatVersionDetail(ExRecord(2, 3, 10, 0, 17763)), "build 17763 (1809)");
+    EXPECT_EQ(GetNtMajorVersion(ExRecord(2, 1, 4, 0, 1381)), 4u);
     EXPECT_EQ(GetNtMajorVersion(ExRecord(2, 1, 6, 3, 9600)), 6u);
     // Platform 1 is not NT, so the NT major version is 0 although the record says 4.
     EXPECT_EQ(GetNtMajorVersion(ExRecord(1, 0, 4, 10, 0)), 0u);
@@ -132,6 +191,10 @@
                  "Windows 7 (6.1 SP Service Pack 1)");
     EXPECT_STREQ(FormatVersionDetail(RtlRecord(2, 10, 0, 19045, "")), "build 19045");
     EXPECT_STREQ(FormatVersionNumber(RtlRecord(2, 6, 3, 9600, "")), "6.3.9600");
+    EXPECT_STREQ(FormatVersionDetail(RtlRecord(2, 6, 1, 7601, "Service Pack 1")), "SP Service Pack 1");
+    // As for the extended record, only platform 2 has an NT major version.
+    EXPECT_EQ(GetNtMajorVersion(RtlRecord(2, 6, 3, 9600, "")), 6u);
+    EXPECT_EQ(GetNtMajorVersion(RtlRecord(1, 4, 10, 1998, "")), 0u);
 }
 
 TEST(WindowsVersion, FailedQueryIsUnknownNotWindows31)
@@ -144,6 +207,11 @@
     RTL_OSVERSIONINFOW rtl{};
     EXPECT_STREQ(FormatWindowsVersion(ex), "Unknown");
     EXPECT_STREQ(FormatWindowsVersion(rtl), "Unknown");
+    // The number has no special text for a failed query, and platform 0 is not NT.
+    EXPECT_STREQ(FormatVersionNumber(ex), "0.0.0");
+    EXPECT_STREQ(FormatVersionNumber(rtl), "0.0.0");
+    EXPECT_EQ(GetNtMajorVersion(ex), 0u);
+    EXPECT_EQ(GetNtMajorVersion(rtl), 0u);
     // The code rule itself stays as it is.
     EXPECT_EQ(GetWindowsVersionCode(0, 0, 0, 0, 0), 310);
 }
@@ -158,34 +226,78 @@
     EXPECT_STREQ(FormatVersionDetail(ex), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_STREQ(FormatWindowsVersion(RtlRecord(VER_PLATFORM_LINUX, 5, 15, 167, "")), "Linux 5.15.167");
     EXPECT_EQ(GetNtMajorVersion(ex), 0u);
+
+    // The longest name that fits the field with its terminating zero is shown whole. Its last
+    // letter differs from the others, so that a lost character stands out.
+    const std::string name = std::string(126, 'a') + "z";
+    const std::string text = "Linux 6.1.0 (" + name + ")";
+    ASSERT_EQ(name.size() + 1, sizeof ex.szCSDVersion);
+    std::strcpy(ex.szCSDVersion, name.c_str());
+    ExpectRendering(ex, 0, "6.1.0", name.c_str(), text.c_str());
+    ExpectRendering(RtlRecord(VER_PLATFORM_LINUX, 6, 1, 0, name.c_str()), 0, "6.1.0", name.c_str(), text.c_str());
 }
 
 // The variable names the file that the version query reads in place of the system's own. Removing
 // it in TearDown covers a failed ASSERT too, so later tests see the normal setting.
 class LiveVersionTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        utsname u{};
+        ASSERT_EQ(::uname(&u), 0);
+        // Scanning stops at the first character that does not fit: "5.15.167-generic" gives 5, 15
+        // and 167. Parts that are absent keep their zero.
+        std::sscanf(u.release, "%u.%u.%u", &m_major, &m_minor, &m_build);
+        m_dir = scratch::NewFolder("osrelease");
+        ::setenv("HVL_OS_RELEASE_FILE", (m_dir / "os-release").c_str(), 1);
+    }
     void TearDown() override { ::unsetenv("HVL_OS_RELEASE_FILE"); }
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the next query.
+    void WriteOsRelease(const char* text) { std::ofstream(m_dir / "os-release") << text; }
+
+    template <typename Record>
+    void ExpectKernelNumbers(const Record& info)
+    {
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
+        EXPECT_EQ(info.dwMajorVersion, m_major);
+        EXPECT_EQ(info.dwMinorVersion, m_minor);
+        EXPECT_EQ(info.dwBuildNumber, m_build);
+    }
+
+    // The text query and both record queries describe this kernel with the distribution given; an
+    // empty name stands for a system without one.
+    void ExpectSystem(const std::string& distribution)
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%u.%u.%u", m_major, m_minor, m_build);
+        std::string text = std::string("Linux ") + number;
+        if (!distribution.empty())
+            text += " (" + distribution + ")";
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(GetWindowsVersionText(), text.c_str());
+
+        OSVERSIONINFOEXA ex{};
+        GetOsVersionInfoEx(ex);
+        ExpectKernelNumbers(ex);
+        ExpectRendering(ex, 0, number, distribution.c_str(), text.c_str());
+
+        RTL_OSVERSIONINFOW rtl{};
+        GetRtlOsVersionInfo(rtl);
+        ExpectKernelNumbers(rtl);
+        ExpectRendering(rtl, 0, number, distribution.c_str(), text.c_str());
+    }
+
+    std::filesystem::path m_dir;
+    unsigned m_major = 0, m_minor = 0, m_build = 0;
 };
 
 TEST_F(LiveVersionTest, RunningSystemIsTheKernelAndDistribution)
 {
-    const auto dir = scratch::NewFolder("osrelease");
-    const auto file = dir / "os-release";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the first query.
-    std::ofstream(file) << "NAME=\"Test Linux\"\nVERSION=\"7 (seven)\"\nID=test\n"
-                           "PRETTY_NAME=\"Test Linux 7 (seven)\"\n";
-    ::setenv("HVL_OS_RELEASE_FILE", file.c_str(), 1);
-
-    utsname u{};
-    ASSERT_EQ(::uname(&u), 0);
-    unsigned major = 0, minor = 0, build = 0;
-    // Scanning stops at the first character that does not fit: "5.15.167-generic" gives 5, 15 and
-    // 167. Parts that are absent keep their zero.
-    std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Linux %u.%u.%u (Test Linux 7 (seven))", major, minor, build);
-    EXPECT_STREQ(GetWindowsVersionText(), expected);
+    WriteOsRelease("NAME=\"Test Linux\"\nVERSION=\"7 (seven)\"\nID=test\n"
+                   "PRETTY_NAME=\"Test Linux 7 (seven)\"\n");
+    ExpectSystem("Test Linux 7 (seven)");
 
     // Left uninitialised, so the checks below show that the call itself fills in the size and the
     // other fields.
@@ -193,20 +305,19 @@
     GetOsVersionInfoEx(ex);
     EXPECT_EQ(ex.dwOSVersionInfoSize, sizeof ex);
     EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_LINUX);
-    EXPECT_EQ(ex.dwMajorVersion, major);
-    EXPECT_EQ(ex.dwMinorVersion, minor);
+    EXPECT_EQ(ex.dwMajorVersion, m_major);
+    EXPECT_EQ(ex.dwMinorVersion, m_minor);
+    EXPECT_EQ(ex.dwBuildNumber, m_build);
     EXPECT_STREQ(ex.szCSDVersion, "Test Linux 7 (seven)");
 
     // Without PRETTY_NAME the name and version make the text.
-    std::ofstream(file) << "NAME=Plain\nVERSION='2'\n";
+    WriteOsRelease("NAME=Plain\nVERSION='2'\n");
     // The file was rewritten between two queries in one process, so the expected change also shows
-    // that the text is not cached from the first call.
-    std::snprintf(expected, sizeof expected, "Linux %u.%u.%u (Plain 2)", major, minor, build);
-    EXPECT_STREQ(GetWindowsVersionText(), expected);
+    // that neither the text nor the records are cached from the first call.
+    ExpectSystem("Plain 2");
     // Without a file, the kernel alone.
-    ::setenv("HVL_OS_RELEASE_FILE", (dir / "missing").c_str(), 1);
-    std::snprintf(expected, sizeof expected, "Linux %u.%u.%u", major, minor, build);
-    EXPECT_STREQ(GetWindowsVersionText(), expected);
+    ::setenv("HVL_OS_RELEASE_FILE", (m_dir / "missing").c_str(), 1);
+    ExpectSystem("");
 }
 
 TEST(WindowsVersion, InternetExplorerVersionFromTheMachineKey)
